The callgrind profiles behind a measured cost disappear as soon as the measurement returns, so a developer who sees an unexpected count cannot look into it. When the environment variable CALLGRIND_PROFILES names a directory, the profiles of a completed run should remain there, separately for each run, even if the program failed.

When `run` returns, `costsOf` checks `completed.status` and throws if it is not 0. The profiles lie in `directory`, a `TemporaryDirectory` whose destructor removes everything in it, so they are lost both on success and on that throw. A cost test that exceeds its bound then leaves only the numbers, while the profile would show which functions the instructions went to.

I choose an environment variable over a new parameter of `costsOf`. Callers in the benchmarks and the request cost tests have no interest in where profiles go, and a developer wants to turn this on for one run without recompiling. Writing the profiles directly into the chosen directory would be shorter, but old files could then mix with those of the current measurement. Copying leaves the temporary directory as the place that is measured from.

The request cost test measures the same program with different arguments, so the copies need separate places. The temporary directory's own name, which `mkdtemp` makes unique, serves as the subdirectory. With CALLGRIND_PROFILES set to `/tmp/profiles` and a temporary directory `/tmp/ipconfig-test-a1B2c3`, nothing survives today; afterwards the files are in `/tmp/profiles/ipconfig-test-a1B2c3`. With the variable unset or empty, `keepProfiles` does nothing. The copy comes before the status check, so a program that ends with status 1 also leaves what callgrind wrote before the exception is thrown.

The named directory is created if it is missing. If it cannot be created or written, the filesystem library throws, which I prefer to silently losing profiles that somebody asked for. If `run` itself throws because patience runs out, nothing is copied, since the call is never reached. A test should set the variable to a fresh directory, measure twice and find two subdirectories with profiles. It should also check that a failing program leaves its subdirectory and still raises `std::runtime_error`. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "tests/support/system/Callgrind.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 bool names(std::string_view function, std::string_view name) {
   const auto blank = function.find(") ");
   return blank != std::string_view::npos && function.substr(blank + 2) == name;
+}
+
+// Copies the profiles of a run to the directory that CALLGRIND_PROFILES names, for callgrind_annotate and the like.
+// Each run gets a subdirectory there, named after its temporary directory. Does nothing if the variable is unset or
+// empty.
+void keepProfiles(const std::filesystem::path& profiles) {
+  const char* const kept = std::getenv("CALLGRIND_PROFILES");
+  if (!kept || !*kept) {
+    return;
+  }
+  const std::filesystem::path parent = kept;
+  std::filesystem::create_directories(parent);
+  std::filesystem::copy(profiles, parent / profiles.filename());
 }
 
 // Adds the cost that a profile of callgrind holds to that of the step that it was dumped at.
@@ -86,6 +100,8 @@
   Environment bound = environment;
   bound["LD_BIND_NOW"] = "1";
   const Completed completed = run(counted, bound, patience);
+  // The temporary directory is removed at the end of this call, also when the program failed.
+  keepProfiles(directory.path());
   // A status above 128 stands for a signal, as run reports it.
   if (completed.status != 0) {
     throw std::runtime_error(command.front() + " under callgrind ended with status " +
